The tag table's slot array grows with the number of distinct tags but is not given back. A thread that once handles a document with very many distinct tags keeps an array of that size after the document is gone. The table also doubles when it is exactly half full and a tag it already holds is acquired, though nothing is added.

Make the array's size follow the names it holds. A large array should shrink as its names go, while small ones stay, so that parsing ordinary documents in a row causes no resizing back and forth. Releasing a name must still not fail.

The slot array has one sizing rule today, and it sits at the top of `acquire`: if `(t.count + 1) * 2` exceeds the number of slots, `grow` doubles the array. `TagTable::remove` takes a name out, closes the hole by shifting the cluster back and decrements `t.count`, but it leaves the array alone. The size therefore records the highest number of distinct tags the thread has ever held, not the number it holds now.

An example shows the cost. With 100000 distinct tags the array starts at 64 slots and doubles until half of it covers the names, which gives 262144 slots, or 2 MiB with 8-byte pointers. When every node of that document is gone, `t.count` is 0 and the array still has 262144 slots. Each thread's trees have a table of their own, so a program with several long-running parsing threads can hold one such array per thread.

The second problem is the order of work in `acquire`. The check for growth runs before the lookup, so it assumes that the text is new. With 64 slots and 32 names, acquiring a tag that is already in the table computes 33 * 2 = 66, which is more than 64, and the array goes to 128 slots although no name is added. Besides the wasted memory, an acquire that only has to count one more user can throw `std::bad_alloc`.

Both come from the same gap: the size is not tied to the names actually in the table. I want to look first, make room only when a name is really going in, and let removal give room back. In the 64-slot example, acquiring a known tag then finds the name, raises `users` and leaves the array at 64. Acquiring a 33rd distinct tag still doubles it to 128, exactly as now.

The existing `lookup` answers a slot, which serves both finding and inserting. That no longer fits, because growing between the two steps makes the slot stale. I split it into `findName`, which answers the name or null, and `freeSlot`, which probes for the first empty slot from a hash. A new tag then costs a second probe, but that happens once per distinct name put into the table, and the second probe compares no text. The rehash loop needs the same probe, so it uses `freeSlot` too.

`findName` also answers null for a table that has no array yet. The first acquire of a thread needs this, because the lookup now runs before any array exists. `TagTable::find` makes the same check itself today, so it can drop it and keep only the test for a missing heap.

Shrinking has to happen inside `remove`, which is `noexcept`, while `grow` throws when `calloc` fails. I therefore move the rehash into `resize`, which is `noexcept` and answers false with the table untouched when memory cannot be had. `makeRoom` turns that false into `std::bad_alloc`, as `grow` does today. `shrinkIfSparse` ignores it, because an array that is too large is still a correct one, and the next removal tries again.

The thresholds have to be far enough apart that the table does not swing between two sizes. Growth happens when a new name would take more than half of the slots. I shrink when at most an eighth is taken, and to a size at which at most a quarter is taken. After a shrink the names must therefore double before the array grows again, or halve before it shrinks again. This keeps the cost of rehashing proportional to the number of names that come and go, even though each shrink scans the whole old array.

There is also a floor. Reading one document after another, each released before the next, is an ordinary pattern, and the node pool already keeps emptied slabs for exactly that reason. If the tag table shrank all the way down, each such document would pay for the same doublings again. I keep arrays of up to 4096 slots, which is 32 KiB with 8-byte pointers and has room for 2048 distinct tags. Documents within that limit see no shrinking at all.

With the new rules the 100000-tag example ends differently. The array still reaches 262144 slots. As names are removed it goes to 131072 slots when 32768 names are left, to 65536 at 16384 names, and so on down to 4096 slots at 1024 names. From there it stays at 4096 while the remaining names go.

In that sequence each step halves the array, so a plain halving would look sufficient. The target is computed from `t.count` in a loop because of a failed allocation: if `calloc` refuses several times while names keep going, the first attempt that succeeds should go straight to the right size. The result is always smaller than the present array, since `t.count * 4` is at most half of the slots when the shrink is considered, and the floor is below any array that gets that far.

I considered freeing the array only when `t.count` reaches 0, which would be simpler. It would miss a thread that keeps one small tree alive after a huge one, and it would throw away the small arrays that are worth keeping. Clearing the table from outside at the end of a document does not fit either, because trees of one thread share names and none of them knows when the others are finished.

Callers hold `TagName` pointers, not slots, and a resize moves only the pointers in the array, so existing names stay where they are in either direction. In `remove`, the shrink has to come after the hole is closed and `t.count` is lowered, so that the removed name is not carried over and the count is right. The array is still allocated with `calloc` and released with `std::free`, so whatever frees the last one at the heap's end, probably `ThreadHeap` itself, is not affected. The comment above `Table` should state the sizing rule in both directions.

Tests can read the size from `ThreadHeap::current().tags`, whose `mask` and `count` are public. One should acquire many thousands of distinct tags, release them all, and expect `mask + 1` to be 4096 and every `userCount` to be 0. A second should release most but not all of them and check that `find` still answers the same pointers for the rest, since this exercises the rehash into a smaller array. A third should fill a fresh thread's table to 32 names, acquire one of them again and expect 64 slots, then add a new one and expect 128.

@@ -11,8 +11,10 @@
 namespace {
 
 // Linear probing over a power-of-two array of slots; deletion shifts the following cluster
-// back, so no tombstones build up. Each thread's trees have a table of their own, in their
-// heap: a name is shared only by the trees of one thread.
+// back, so no tombstones build up. At most half of the slots are taken: the array doubles
+// when a new name needs room, and a large one shrinks again as its names go. Each thread's
+// trees have a table of their own, in their heap: a name is shared only by the trees of one
+// thread.
 using Table = ThreadHeap::TagSlots;
 
 // The text and its 0 take at least 8 bytes, zero past the text, so that the reader may
@@ -21,30 +23,67 @@
   return sizeof(TagName) + (length < 8 ? 8 : length + 1);
 }
 
-void grow(Table& t) {
-  const size_t newSize = t.slots ? (t.mask + 1) * 2 : 64;
+constexpr size_t kFirstSlots = 64;
+// An array of up to this many slots is kept however few names are left, so that documents
+// parsed one after the other do not shrink and regrow it every time.
+constexpr size_t kKeptSlots = 4096;
+
+size_t slotCount(const Table& t) {
+  return t.slots ? t.mask + 1 : 0;
+}
+
+// The empty slot where a new name with this hash goes.
+TagName** freeSlot(TagName** slots, size_t mask, uint32_t hash) {
+  size_t i = hash & mask;
+  while (slots[i])
+    i = (i + 1) & mask;
+  return &slots[i];
+}
+
+// Moves the names to an array of newSize slots, a power of two with room for all of them.
+// Answers false, with the table as it was, when the memory cannot be had.
+bool resize(Table& t, size_t newSize) noexcept {
   auto** slots = static_cast<TagName**>(std::calloc(newSize, sizeof(TagName*)));
-  if (!slots) throw std::bad_alloc();
+  if (!slots) return false;
   for (size_t i = 0; t.slots && i <= t.mask; ++i) {
     TagName* n = t.slots[i];
     if (!n) continue;
-    size_t j = n->hash & (newSize - 1);
-    while (slots[j])
-      j = (j + 1) & (newSize - 1);
-    slots[j] = n;
+    *freeSlot(slots, newSize - 1, n->hash) = n;
   }
   std::free(t.slots);
   t.slots = slots;
   t.mask = newSize - 1;
+  return true;
 }
 
-TagName** lookup(const Table& t, const char* text, size_t length, uint32_t hash) {
+// Grows the array if one more name would take more than half of it.
+void makeRoom(Table& t) {
+  const size_t size = slotCount(t);
+  if ((t.count + 1) * 2 <= size) return;
+  if (!resize(t, size ? size * 2 : kFirstSlots)) throw std::bad_alloc();
+}
+
+// Once at most an eighth of a large array is taken, moves to one that is at most a quarter
+// full: the names must then double before it grows again. Without memory for the smaller
+// array the large one stays, and the next removal tries again.
+void shrinkIfSparse(Table& t) noexcept {
+  const size_t size = slotCount(t);
+  if (size <= kKeptSlots || t.count * 8 > size) return;
+  size_t newSize = kKeptSlots;
+  while (newSize < t.count * 4)
+    newSize *= 2;
+  resize(t, newSize);
+}
+
+// The name with this text, null when the table does not hold it.
+TagName* findName(const Table& t, const char* text, size_t length, uint32_t hash) {
+  if (!t.slots) return nullptr;
   size_t i = hash & t.mask;
   for (;;) {
     TagName* n = t.slots[i];
-    if (!n) return &t.slots[i];
+    if (!n) return nullptr;
     if (n->hash == hash && n->length == length && std::memcmp(n->text(), text, length) == 0)
-      return &t.slots[i];
+      return n;
     i = (i + 1) & t.mask;
   }
 }
@@ -78,21 +117,21 @@
 
 TagName* TagTable::acquire(const char* text, size_t length, uint32_t hash) {
   Table& t = ThreadHeap::current().tags;
-  if ((t.count + 1) * 2 > (t.slots ? t.mask + 1 : 0)) grow(t);
-  TagName** slot = lookup(t, text, length, hash);
-  if (!*slot) {
+  TagName* n = findName(t, text, length, hash);
+  if (!n) {
     if (length > UINT32_MAX - 64) throw std::bad_alloc();
-    auto* n = static_cast<TagName*>(NodePool::allocate(nameBytes(length)));
+    makeRoom(t);
+    n = static_cast<TagName*>(NodePool::allocate(nameBytes(length)));
     n->users = 0;
     n->length = static_cast<uint32_t>(length);
     n->hash = hash;
     std::memcpy(n->text(), text, length);
     std::memset(n->text() + length, 0, length < 8 ? 8 - length : 1);
-    *slot = n;
+    *freeSlot(t.slots, t.mask, hash) = n;
     ++t.count;
   }
-  ++(*slot)->users;
-  return *slot;
+  ++n->users;
+  return n;
 }
 
 void TagTable::remove(TagName* name) noexcept {
@@ -113,14 +152,14 @@
   }
   t.slots[hole] = nullptr;
   --t.count;
+  shrinkIfSparse(t);
   NodePool::release(name, nameBytes(name->length));
 }
 
 TagName* TagTable::find(const char* text, size_t length) {
   const ThreadHeap* heap = ThreadHeap::currentIfAny();
-  if (!heap || !heap->tags.slots) return nullptr;
-  const Table& t = heap->tags;
-  return *lookup(t, text, length, hashOf(text, length));
+  if (!heap) return nullptr;
+  return findName(heap->tags, text, length, hashOf(text, length));
 }
 
 uint32_t TagTable::userCount(std::string_view text) {
